The spawn line table test never looks at what open.mp writes for a line that open.mp refuses, so a half-rewritten refused line would go unnoticed. Refused lines should be held to coming back unchanged, including a good class call followed by an undeclared one.

The last check in `table()` compares `spawnLineFor(ScriptTarget::OpenMp, line)` with `ompWritten` only when `ompRefusal` is empty. Its comment says that a refused line has no written form. That is wrong: `withOpenMpTags` is documented to return a line the spawn-line check refuses unchanged, and the SA-MP comparison just above already covers refused rows. If the rewriting tagged part of a refused line, the test would still pass.

The expected value is already there. `table_data()` fills the column with `row.line` when `row.ompWritten` is empty, and the table describes an empty `ompWritten` as unchanged. Refused rows therefore already hold the right expectation, and the condition can simply go. I prefer this to an else branch that compares with `line`, because that would state the same rule twice and would ignore an `ompWritten` wrongly filled in for a refused row.

Removing the condition does not exercise one telling case well enough. A rewriter that handles statements one at a time could tag a valid class call before it reaches a bad second statement. The shared table has an undeclared second statement, but it follows a pickup, which has no weapon to tag. I add one row after the loop that puts `AddStaticVehicles(411);` behind `kGood`, and I expect `kUndeclared` from both targets. I keep the row in this test because the shared table also feeds the compile test, which does not need this case.

For that line, suppose the rewriter wrongly returned `WEAPON_FIST` for the zero weapons. Under the present condition `ompRefusal` is not empty, so the comparison is skipped and the row passes. With the unconditional comparison, the result differs from the stored line and `QCOMPARE` fails. An accepted line such as `AddPlayerClass(0, 1.0, 2.0, 3.0, 0.0, 24, 100);` is still compared with its `WEAPON_DEAGLE` form, as it is today.

@@ -67,6 +67,12 @@
         QTest::newRow(row.name) << row.line << row.sampRefusal << row.ompRefusal
                                 << (row.ompWritten.isEmpty() ? row.line : row.ompWritten);
     }
+    // Alone, the class call would be rewritten (its weapons 0 become WEAPON_FIST). The undeclared
+    // call after it refuses the whole line, so the first call must not be rewritten either.
+    const QString refusedLater = kGood + u" AddStaticVehicles(411);"_s;
+    QTest::newRow("a class call before an undeclared one")
+        << refusedLater << SpawnLineTable::kUndeclared << SpawnLineTable::kUndeclared
+        << refusedLater;
 }
 
 void TestSpawnLineCheck::table()
@@ -96,10 +102,10 @@
     }
     // For SA-MP every row, refused or not, is written exactly as given.
     QCOMPARE(spawnline::spawnLineFor(ScriptTarget::Samp037, line), line);
-    // The open.mp rewrite is compared only for rows open.mp accepts; a refused line has no written
-    // form to check.
-    if (ompRefusal.isEmpty())
-        QCOMPARE(spawnline::spawnLineFor(ScriptTarget::OpenMp, line), ompWritten);
+    // The open.mp form is compared for every row too: an accepted line as the row says it is
+    // written, a refused one unchanged, since the rewriting must leave alone what the check
+    // refuses.
+    QCOMPARE(spawnline::spawnLineFor(ScriptTarget::OpenMp, line), ompWritten);
 }
 
 // The counts and defaults as a_samp.inc and omp_*.inc declare them.
